Dropping a document on the main window opens it, but the window accepts whatever action the drag source proposes. When that action is a move, for example because the user holds Shift, the source is told that its file has been moved away and may delete it, although the program has only read it. Opening a document by drop must leave the file with its source. A proposed copy or link should work as it does today. A proposed move should be taken as a copy, or as a link if no copy is offered. A drag that offers neither should be refused, and its file not opened.

Both drag handlers go through the URLs of the mime data, stop at the first local file and call acceptProposedAction. That call accepts the event with the action the source and the modifier keys suggest, whatever it is. dropEvent then activates the window and passes the path to m_app.OpenDocumentFile, which opens the document from that path. At no point does the program take the file over or store it elsewhere.

The fault is therefore in the answer given to the source. In Qt's drag and drop, the drop action of an accepted event is reported back, and a result of Qt::MoveAction means that the target now holds the data, so the source may remove its own. For a file manager that can mean deleting the document that has just been opened. It is worse when the user cancels: OpenDocumentFile asks about unsaved changes first and returns false if the user cancels, but the event has already been accepted as a move by then. The file could disappear without even having been opened.

Take a drop of /tmp/low.fir whose possible actions are copy and move, with move proposed because Shift is held. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, and the file is opened. Under the new lines the event ends accepted with Qt::CopyAction, and the same path is opened. If the same drop proposes a copy, both versions accept Qt::CopyAction, so the ordinary drag does not change.

The simplest remedy would be to set Qt::CopyAction on every event. I decide against it because a source may propose a link, or may not offer a copy at all, and those drags are harmless today. Answering with an action that the source never offered would also be wrong. So I keep acceptProposedAction for everything except a move, and only for a move do I look through possibleActions(), first for a copy and then for a link. Both actions leave the file where it is, and a copy describes best what reading a document amounts to.

That leaves the drag that offers a move and nothing else. I could open the file and report Qt::IgnoreAction, but dragEnterEvent would still have to accept some action for the drop to arrive, and the cursor would promise a move that does not take place. Refusing is more honest: the event is ignored, and dropEvent returns before it activates the window or opens anything. This is a visible change, because such a drop opens the document today, so the request has to state it.

The two handlers have to agree. If only dropEvent changed, the cursor would still announce a move while the file hovers over the window, and a move-only drag would look welcome until it is released. I therefore put the choice of action into one function in the anonymous namespace that takes a QDropEvent reference, which also fits QDragEnterEvent because that class derives from it. The search for the first local file is now written twice, so it becomes a second small function there, and no declaration in a header is needed.

That search keeps its order: with a web address followed by two local files, the first local file is still the one opened. An empty path stands for no local file, so a file URL without any path, when it is the first local one, ends the search with nothing to open, where today it would send an empty string to OpenDocumentFile. The separate hasUrls check is no longer needed, because urls() returns an empty list when there are none. The action is still settled before the document is opened, so a cancelled save prompt also leaves the source with a harmless answer.

Tests should send both event types with a local file URL and check isAccepted() and dropAction(). The cases worth pinning are a proposed copy, a proposed move with a copy available, a proposed move with only a link beside it, and a move offered alone. For the last one, a test should also check that the open document has not changed. A drag without local files should remain unaccepted.

@@ -6,7 +6,8 @@
  * command through the host or presses a form button. After each command, from the menu or from the
  * form through the host's after-command hook, the Analysis window follows the design and the Edit
  * actions are re-enabled. OnCreate must run after construction, and actions must exist before the
- * toolbar and buttons look them up.
+ * toolbar and buttons look them up. A file dropped on the frame is opened as the document and
+ * stays where it is.
  */
 #include "app/CMainFrame.h"
 
@@ -110,6 +111,34 @@
     return QString();
 }
 
+// The path of the first local file among the dragged URLs, or an empty string when there is none.
+QString FirstLocalFile(const QMimeData& mime)
+{
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Accepts the drag or drop with an action that leaves the file with its source. A source told that
+// its file was moved may delete it, so a proposed move is taken as a copy, or as a link when no
+// copy is offered. Returns false, with the event ignored, when neither is.
+bool AcceptWithoutMoving(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    event.ignore();
+    return false;
+}
+
 }  // namespace
 
 // Only the icon and the size are set here; menus, bars and the form are built later by OnCreate.
@@ -684,24 +713,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts the drag when any URL is a local file; otherwise the drop is not offered.
-    if (event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    // Accepts the drag when any URL is a local file that may stay with its source; otherwise the
+    // drop is not offered.
+    if (!FirstLocalFile(*event->mimeData()).isEmpty())
+        AcceptWithoutMoving(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // Opens only the first local file and ignores the rest. The frame is activated because the
     // drop may come from another application's window.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            m_app.OpenDocumentFile(url.toLocalFile().toStdString());
-            return;
-        }
-}
+    const QString path = FirstLocalFile(*event->mimeData());
+    if (path.isEmpty() || !AcceptWithoutMoving(*event))
+        return;
+    activateWindow();
+    m_app.OpenDocumentFile(path.toStdString());
+}
